After a listing is accepted, its stored photos are added to IMAGE_DEL_SET with a separate Redis round trip per photo, so the publish worker's wait grows with the photo count. Normally one wait should cover them all. A photo that cannot be added must still be logged.

ReleasePhotos walks run.photos.stored and calls SAdd for each entry. Each call sends one command and waits for its reply before the next starts. With 30 stored photos the worker waits for 30 replies in a row, although no add depends on the result of another. The time is spent on round trips, because SADD itself is cheap for Redis.

The Kv client already has Pipeline, which sends several commands at once and then reads their replies in order. I build one SADD command per photo and send them together, so the same 30 photos cost one wait when all goes well. A single SADD with many members would also need only one round trip, but it gives one reply for the whole list. An error could then no longer be tied to a photo, whereas Pipeline returns a result for each command.

The failure case needs care. Pipeline fails as a whole when its connection breaks, while separate SAdd calls let a later photo succeed after an earlier one has failed. Logging the pipeline error and stopping would therefore lose photos that get through today. So a photo without a good reply is added again by itself through SAdd, and the existing error line is written if that also fails. Repeating an add is safe because the target is a set. The price is one extra attempt when Redis is in trouble. An empty photo list returns early, so it still sends nothing. The function now declares vectors of its own, so I include the vector header directly.

A test should accept a listing with stored photos "a.jpg" and "b.jpg" and find both in IMAGE_DEL_SET. Today that takes two waits, and afterwards it takes one. A second test can store a plain string under the IMAGE_DEL_SET key, so that Redis rejects each SADD: both photos should still produce an error line each. The early return for del_album_photos_only with a non-zero use_qiniu_cos stays ahead of all this and should still add nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -108,9 +109,19 @@
 // Album photos of an accepted listing may be cleaned up later.
 void ReleasePhotos(const ListingRun& run, const ListingFamily& family) {
   if (family.del_album_photos_only && run.settings.use_qiniu_cos != 0) return;
-  for (const auto& stored : run.photos.stored)
-    if (auto added = run.ctx.kv.SAdd(command::kImageDelSet, stored); !added)
+  const std::vector<std::string>& stored = run.photos.stored;
+  if (stored.empty()) return;
+  std::vector<std::vector<std::string>> adds;
+  adds.reserve(stored.size());
+  for (const std::string& photo : stored) adds.push_back({"SADD", command::kImageDelSet, photo});
+  const auto replies = run.ctx.kv.Pipeline(adds);
+  // A broken connection fails the whole pipeline. A photo without a good reply is added again by
+  // itself: the set holds it once however often it is added.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (replies && (*replies)[i]) continue;
+    if (auto added = run.ctx.kv.SAdd(command::kImageDelSet, stored[i]); !added)
       spdlog::error("【PublicProduct】-IMAGE_DEL_SET 写入失败: {}", added.error());
+  }
 }
 
 // Writes the verdict to the claimed row, then tells it. When the row cannot be written the note
